The editor's drop tests check single drag positions but not a drag as it moves. Nothing pins down that the patch hint disappears when the file crosses from the views to the toolbar, that a bank drag keeps its hint on the way, or that abandoning either drag changes nothing. A disabled editor could also import a dropped patch unnoticed.

Please cover these cases, along with files of another type, undo after a patch drop, and a patch file exported by the bank list and dropped back on the views. Refused drops should be shown to leave the bank, current patch and undo count alone.

The drop tests send drags to the editor's peer, so JUCE itself picks the target under the point. That is a good base, but most tests use it for isolated positions. A drag is a sequence: the file enters, crosses component borders, and then is dropped or leaves. Hints usually go wrong in the transitions, and those are barely covered.

APatchFileImportsOnTheViewsOnly shows the gap. With Patch.SYX it drags to the toolbar and expects a refusal, drags to the views and expects the hint, then leaves the window and expects the hint to go. It never goes from the views to the toolbar while the hint is up. If the view container missed its exit call on that path, the hint would stay over the views while the file is somewhere that refuses it, and the present checks would still pass.

The bank test has the matching gap. For each of the two points it drags Live.VELORORU-BANK there, checks the editor's overlay and drops. It never moves from one accepted point to the other, and it never abandons the drag. I want both: the editor is the target at both points, so the same hint should stay up, and leaving should clear it without touching the bank or the undo count.

The refused drops are checked unevenly. The two-file test compares the bank records, but it does not look at the current patch or the undo count. The refused patch drop on the toolbar only checks that the current patch differs from the dropped one. A refusal that pushed a useless undo step would pass in both places. One helper that runs a refused drag from start to finish and compares all three things fixes this, and it is easy to apply to further files.

ADisabledEditorTakesNoDrop has the most concrete hole. It calls filesDropped on the editor and on the views directly, then checks that there is no alert and that slot 0 is not named "B". Suppose the views' handler ignored the disabled state and imported p.syx. The current patch would then be named "P", no alert would appear, and slot 0 would probably still not be "B", so the test would pass. Checking that the current patch is not named "P" closes that hole.

Two overlays are involved, and the existing checks often look at just one. I prefer a small function that returns the visible hint as text: "bank", "patch", or an empty string. If both were showing it would return "bankpatch", which matches no expectation. Every comparison therefore also states that the other hint is absent, and a failure message says what was on screen. An enum would need its own printer for the test framework to give the same readable output, so a string is simpler.

The refusal helper has to send the drop even after the drag was turned down, as the two-file test does now, because the drop must be refused by itself. It then sends the drag out of the window. JUCE's peer probably remembers the component last under the pointer and skips the target search while that component is unchanged. Without the exit, a second refused drag at the same point could be refused merely because the first one was. This matters in the disabled test, where a bank file and a patch file go to the same point one after the other.

For the patch test I take the undo count and the current patch's record before the accepted drags, right after the refused toolbar drop. The sequence is then views, toolbar, views, away, with expected hints "patch", empty, "patch" and empty. After the exit, both the record and the count must equal the starting values. The real drop must then raise the count by exactly one, so an abandoned drag that pushes a step is caught where it happens. At present the count is read only after the abandoned drag, which hides such a step.

The patch drop should also be reversible. The bank test already undoes its drop and compares every record, while the patch test only counts the step. A step that was counted but had stored the state after the import would satisfy the count. Calling undo and comparing with the earlier record rules that out. The processor treats undo as a replacement of the whole current patch, so this is the behaviour users depend on.

Files of another type need a case of their own. The two-file test says that the number of files is what gets them refused, so it says nothing about names. I write a valid patch dump to patch.txt and a valid bank image to bank.txt and expect a refusal at both points. Because the contents are good, only the name can be the reason. I leave out pairs of patch files, since the existing checks settle the file count for bank files only and I would be guessing at the rule.

The round trip joins the two halves of the feature. The bank list hands out a patch file with the editor's own extension, while the patch drop test uses an upper-case .SYX name. I set the current patch to "Lead" with colour 2, export it through the same delegate call the bank list relies on, replace the current patch with "Other" and colour 7, and drop the exported file on the views. The result must be the "Lead" record, with one more undo step, and undo must bring "Other" back. I also compare the file's bytes before and after, because an import should only read the file.

That test belongs with the drop tests rather than the export tests, because it needs the editor on the desktop to have a peer. Calling importPatchFromFilename would be shorter, but it would skip the interest check on the extension, and that check is much of what the case is for.

In the disabled test I also want proof that the refusals come from the disabled state and not from a broken setup. After the direct calls, both files go through the peer at both points and are refused. The editor is then enabled again, and the same bank file on the toolbar must give the "bank" hint, while the same patch file on the views must give the "patch" hint. Both drags leave without dropping, so the test ends with no import and no alert.

No existing expectation becomes weaker. Where a check on one overlay turns into a comparison of the hint text, it asserts the old condition plus the state of the other overlay. The screenshot part of the bank test keeps its place after the accepted drag, and it still runs only when the hint is really showing, because that comparison remains an ASSERT. The program needs no change; these cases describe what the editor should already do, and the expectations rest on the interface comments and the neighbouring checks.

@@ -44,7 +44,30 @@
   // getBounds is relative to the parent, and the peer reads the point in the editor's coordinates.
   juce::Point<int> onViews() { return Access::viewContainer(*editor).getBounds().getCentre(); }
   juce::Point<int> onToolbar() { return Access::toolbar(*editor).getBounds().getCentre(); }
-  QELOverlay& viewsOverlay() { return Access::viewsOverlay(*editor); }
+  // The hint on screen: "bank", "patch" or nothing. One text covers both overlays, so each check
+  // also tells that the other hint is not there.
+  std::string hint() {
+    return std::string(Access::overlay(*editor).isShowing() ? "bank" : "") +
+           (Access::viewsOverlay(*editor).isShowing() ? "patch" : "");
+  }
+
+  // A whole drag that has to be turned down without a trace.
+  void expectRefused(const juce::StringArray& files, juce::Point<int> at) {
+    SCOPED_TRACE((files.joinIntoString(", ") + " at " + at.toString()).toStdString());
+    const bytes_t bank = bankRecords();
+    const bytes_t current = recordOf(processor->state.currentPatch);
+    const uint64_t undo = processor->getUndoCount();
+    EXPECT_FALSE(dragTo(files, at));
+    EXPECT_EQ(hint(), "");
+    // Sent although the drag was refused, since the drop has to be turned down as well. Leaving
+    // afterwards makes JUCE look for the target afresh in the next drag.
+    drop(files, at);
+    dragAway(files);
+    EXPECT_EQ(hint(), "");
+    EXPECT_EQ(bankRecords(), bank);
+    EXPECT_EQ(recordOf(processor->state.currentPatch), current);
+    EXPECT_EQ(processor->getUndoCount(), undo);
+  }
 
   void TearDown() override {
     // The editor may be null if a test failed before opening it. The window goes before the base
@@ -61,15 +84,8 @@
   openOnDesktop();
   const juce::StringArray files{write("a.velororu-bank", bankImage({namedPatch("A")})).getFullPathName(),
                                 write("b.velororu-bank", bankImage({namedPatch("B")})).getFullPathName()};
-  const bytes_t bank = bankRecords();
-  for (const auto at : {onViews(), onToolbar()}) {
-    EXPECT_FALSE(dragTo(files, at));
-    EXPECT_FALSE(Access::overlay(*editor).isShowing());
-    EXPECT_FALSE(viewsOverlay().isShowing());
-    // Sent although the drag was refused, since the drop has to be turned down as well.
-    drop(files, at);
-  }
-  EXPECT_EQ(bankRecords(), bank);
+  for (const auto at : {onViews(), onToolbar()})
+    expectRefused(files, at);
   EXPECT_TRUE(takeAlerts().empty());
 }
 
@@ -79,26 +95,31 @@
   // The upper-case extension shows that the match ignores case.
   const juce::StringArray files{write("Patch.SYX", dumpOf(dropped)).getFullPathName()};
 
+  expectRefused(files, onToolbar());
+  EXPECT_NE(recordOf(processor->state.currentPatch), recordOf(dropped));
+
+  const bytes_t before = recordOf(processor->state.currentPatch);
+  const uint64_t undo = processor->getUndoCount();
+  EXPECT_TRUE(dragTo(files, onViews()));
+  EXPECT_EQ(hint(), "patch");
+  // The hint goes when the same drag crosses to the toolbar and comes back with it.
   EXPECT_FALSE(dragTo(files, onToolbar()));
-  EXPECT_FALSE(viewsOverlay().isShowing());
-  drop(files, onToolbar());
-  EXPECT_NE(recordOf(processor->state.currentPatch), recordOf(dropped));
-
+  EXPECT_EQ(hint(), "");
   EXPECT_TRUE(dragTo(files, onViews()));
-  EXPECT_TRUE(viewsOverlay().isShowing());
-  EXPECT_FALSE(Access::overlay(*editor).isShowing());
+  EXPECT_EQ(hint(), "patch");
   // Leaving takes the hint away without importing.
   dragAway(files);
-  EXPECT_FALSE(viewsOverlay().isShowing());
-
-  // Counted after the refused drop and the abandoned drag, so that the one step expected below
-  // belongs to the accepted drop.
-  const uint64_t undo = processor->getUndoCount();
+  EXPECT_EQ(hint(), "");
+  EXPECT_EQ(recordOf(processor->state.currentPatch), before);
+  EXPECT_EQ(processor->getUndoCount(), undo);
+
   dragTo(files, onViews());
   drop(files, onViews());
-  EXPECT_FALSE(viewsOverlay().isShowing());
+  EXPECT_EQ(hint(), "");
   EXPECT_EQ(recordOf(processor->state.currentPatch), recordOf(dropped));
   EXPECT_EQ(processor->getUndoCount(), undo + 1);
+  processor->undo();
+  EXPECT_EQ(recordOf(processor->state.currentPatch), before);
   EXPECT_TRUE(takeAlerts().empty());
 }
 
@@ -113,9 +134,19 @@
     processor->resetBank();
     const bytes_t before = bankRecords();
     const uint64_t undo = processor->getUndoCount();
+    // The editor is the target at both points, so a drag that crosses it keeps the one hint.
+    // Leaving replaces nothing.
+    for (const auto over : {onViews(), onToolbar()}) {
+      EXPECT_TRUE(dragTo(files, over));
+      EXPECT_EQ(hint(), "bank");
+    }
+    dragAway(files);
+    EXPECT_EQ(hint(), "");
+    EXPECT_EQ(bankRecords(), before);
+    EXPECT_EQ(processor->getUndoCount(), undo);
+
     EXPECT_TRUE(dragTo(files, at));
-    ASSERT_TRUE(Access::overlay(e).isShowing());
-    EXPECT_FALSE(viewsOverlay().isShowing());
+    ASSERT_EQ(hint(), "bank");
     if (!screenshotTaken) {
       // The blurred editor under the hint box, its title in upper case.
       const juce::Image image = e.createComponentSnapshot(e.getLocalBounds(), true, 1.0f);
@@ -142,7 +173,7 @@
       screenshotTaken = true;
     }
     drop(files, at);
-    EXPECT_FALSE(Access::overlay(e).isShowing());
+    EXPECT_EQ(hint(), "");
     EXPECT_STREQ(processor->state.bank[1].name, "Dropped 2");
     EXPECT_EQ(processor->getUndoCount(), undo + 1);
     // One undo has to bring back every record of the bank, not just the slots the file filled.
@@ -168,6 +199,56 @@
   views.filesDropped(patch, 0, 0);
   EXPECT_TRUE(takeAlerts().empty());
   EXPECT_NE(std::string(processor->state.bank[0].name), "B");
+  EXPECT_NE(std::string(processor->state.currentPatch.name), "P");
+
+  // Drags through the window are turned down too, and taken again once the editor is enabled.
+  for (const auto at : {onViews(), onToolbar()}) {
+    expectRefused(bank, at);
+    expectRefused(patch, at);
+  }
+  e.setEnabled(true);
+  EXPECT_TRUE(dragTo(bank, onToolbar()));
+  EXPECT_EQ(hint(), "bank");
+  dragAway(bank);
+  EXPECT_TRUE(dragTo(patch, onViews()));
+  EXPECT_EQ(hint(), "patch");
+  dragAway(patch);
+  EXPECT_TRUE(takeAlerts().empty());
+}
+
+// The contents are a good patch and a good bank, so it is the name that gets these refused.
+TEST_F(DropTest, AFileOfAnotherTypeIsRefusedWhateverItHolds) {
+  openOnDesktop();
+  const juce::StringArray patch{write("patch.txt", dumpOf(namedPatch("P"))).getFullPathName()};
+  const juce::StringArray bank{write("bank.txt", bankImage({namedPatch("B")})).getFullPathName()};
+  for (const auto at : {onViews(), onToolbar()}) {
+    expectRefused(patch, at);
+    expectRefused(bank, at);
+  }
+  EXPECT_TRUE(takeAlerts().empty());
+}
+
+TEST_F(DropTest, AnExportedRowDroppedOnTheViewsComesBackAsItWas) {
+  auto& e = openOnDesktop();
+  const patch_t lead = namedPatch("Lead", 2);
+  const patch_t other = namedPatch("Other", 7);
+  processor->state.currentPatch = lead;
+  const juce::StringArray files{e.bankExportCurrentPatchToTemporaryFile()};
+  ASSERT_TRUE(files[0].isNotEmpty());
+  const bytes_t exported = read(juce::File(files[0]));
+
+  processor->state.currentPatch = other;
+  const uint64_t undo = processor->getUndoCount();
+  EXPECT_TRUE(dragTo(files, onViews()));
+  EXPECT_EQ(hint(), "patch");
+  drop(files, onViews());
+  EXPECT_EQ(recordOf(processor->state.currentPatch), recordOf(lead));
+  EXPECT_EQ(processor->getUndoCount(), undo + 1);
+  // The import only reads the file.
+  EXPECT_EQ(read(juce::File(files[0])), exported);
+  processor->undo();
+  EXPECT_EQ(recordOf(processor->state.currentPatch), recordOf(other));
+  EXPECT_TRUE(takeAlerts().empty());
 }
 
 TEST_F(FilesTest, RowMenuOffersItsItemsAndActsOnTheCurrentPatch) {
